Lyrics in the enhanced LRC format carry a time before each word, such as `[00:12.00]<00:12.04>When <00:12.16>the`. Today these word times stay in the line's text, so the lyric view gets `<00:12.04>When <00:12.16>the` to show, and the markup uses up the lyric's text budget. Take word times of the form `<mm:ss.xx>` out of the text, without leaving doubled spaces where they stood. A line with nothing but word times has no text and should be left out. Other uses of angle brackets, such as `<3` or `<i>`, must stay, and line times must not change.

BodyReader::read takes whatever follows the last `]` of a line as the line's text. It checks only that this text is not empty and then uses it as it stands. Nothing there looks inside the text, so the word times of enhanced LRC are treated as sung words. They are markup, and a view that shows the text has no reason to expect them.

Take the line `[00:12.00]<00:12.04>When <00:12.16>the`. The last `]` closes the line's own time tag, so today the text is `<00:12.04>When <00:12.16>the`, which is 28 bytes for 8 bytes of words. With the change the text is `When the`. The part before the last `]` goes into `tags` exactly as before, so the line's start time does not depend on the word times at all.

The extra bytes matter beyond appearance. The comment on BodyReader says that each line's text counts against the text budget, once per time tag. A lyric timed word by word can be mostly markup, so it reaches the budget with far fewer words than a plain lyric does. The word times therefore have to go before the text is measured, and the top of read is the place for that. Stripping them in the view would fix the display only, and it would leave the budget wrong.

I do not want to preprocess the whole body before it is split into lines. That would copy the whole body even for ordinary lyrics, and spaces at the ends of lines would be harder to judge. Working on one line's text keeps the rule local. A text without word tags can be handed back as the same string_view, so plain lyrics are not copied an extra time.

The main risk is removing something that belongs to the song. I therefore recognise a word tag strictly: `<`, at least one digit of minutes, a colon, exactly two digits of seconds, a dot, at least one digit of fraction, and `>`. This leaves `<3`, `<i>` and a score like `<2:1>` alone. It also leaves `<10:30>` alone, because without a fraction that could just as well be a clock time in the words. An unclosed `<00:12.04` stays as text too.

Simply deleting the tags is not enough, because they are often written with a space on each side. For ` <00:12.04> When <00:12.16> the <00:13.00>` the text today is those 42 bytes, and plain deletion would leave double spaces between the words. When a tag has a space or the start of the text before it, I also drop one space directly after it. When a tag ends the text, I drop one space before it. The result is ` When the`: the first space remains, just as it does for a plain line whose text starts with a space.

Only the spaces beside a word tag are affected. Double spaces elsewhere stay, and a text with no word tag is returned untouched, including its leading and trailing spaces. I do not want a general whitespace cleanup, since it would alter lyrics that have nothing to do with this format.

A text made up of word tags alone becomes empty. The existing check for an empty text then applies, provided it runs on the stripped text, so `[00:12.00]<00:12.04>` yields no row instead of a row of markup. The same holds when only single spaces separate the tags. If every line of a lyric is like that, lrcArray stays absent, as LyricItem promises when no line is parsed, and LyricLoader then probably falls back to the placeholder. Such lines are not reported as cut, because read returns true before it gets to the bounds.

The stripped text needs storage that lives at least as long as the string_view that read works with. A std::string member of BodyReader does this: it is refilled for each line and can keep its capacity, so a long lyric does not need a fresh buffer for every tagged line. The view into it is used only within one call of read. The text kept for the rows is held in a shared string declared in read, so reusing the buffer for the next line should not disturb earlier rows.

The scan has to stay cheap on hostile input, since parseLyric is also fuzzed. For each `<`, the check reads forward over digits and a few fixed characters and stops at the first mismatch, which includes the next `<`. The text is therefore scanned a small constant number of times, even when it consists of nothing but broken tags. Each lookup checks the index against the size before reading, so a text that ends in the middle of a tag is safe.

Two comments need attention. The remark that a line without `]` has no tag at all would be misleading once word tags exist, because such a line may contain some, so it should speak of bracket tags. The comment on BodyReader should say that word tags are taken out first and do not count against the budget. The public interface stays as it is, and callers that look up lines by time are unaffected except that lines made only of word times no longer take an index, and lines that a bound left out only because of word times now take one.

Tests should pin both spacings shown above, with their exact texts, and a refrain with two line times whose rows share one stripped text. They should also cover a line with only word times, and texts with `<3`, `<i>`, `<10:30>` and an unclosed tag, all of which must come through unchanged. A budget test is worthwhile too: a lyric whose raw text exceeds kMaxTextBytes only because of its word times should keep all its lines, with linesLeftOut false.

@@ -51,6 +51,12 @@
     return negative ? -value : value;
 }
 
+// The position of the first character at or after `from` that is no digit.
+size_t digitsEnd(std::string_view text, size_t from) {
+    while (from < text.size() && std::isdigit((unsigned char)text[from])) ++from;
+    return from;
+}
+
 // The leading decimal number of a short text ("05", "5.", ".5"); 0 when none.
 float leadingDecimal(std::string_view text) {
     char buffer[16] = {};
@@ -70,6 +76,21 @@
     float total = float(minutes * 6000) + seconds * 100.0f;
     if (!(total >= 0)) return std::nullopt;
     return long(total);
+}
+
+// The length of the word tag a text starts with, 0 when it starts with none.
+// Enhanced LRC puts "<mm:ss.xx>" before a word to time it. The form is read
+// strictly, fraction included, since "<3" or "<10:30>" may be part of the
+// words.
+size_t wordTagLength(std::string_view text) {
+    if (text.empty() || text.front() != '<') return 0;
+    const size_t colon = digitsEnd(text, 1);
+    if (colon == 1 || colon >= text.size() || text[colon] != ':') return 0;
+    const size_t dot = digitsEnd(text, colon + 1);
+    if (dot != colon + 3 || dot >= text.size() || text[dot] != '.') return 0;
+    const size_t close = digitsEnd(text, dot + 1);
+    if (close == dot + 1 || close >= text.size() || text[close] != '>') return 0;
+    return close + 1;
 }
 
 void parseHead(std::string_view head, LyricItem& item) {
@@ -95,6 +116,34 @@
     });
 }
 
+// The text without its word tags: the text itself when it has none, else a
+// view of `buffer`, which then holds the result. Tags are often set off by
+// spaces, so a tag takes one space with it where two would meet, or where
+// one would be left at either end of the text.
+std::string_view withoutWordTags(std::string_view text, std::string& buffer) {
+    buffer.clear();
+    size_t done = 0;  // what lies before this is in the buffer or taken out
+    size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        const size_t length = wordTagLength(text.substr(open));
+        if (length == 0) {
+            open = text.find('<', open + 1);
+            continue;
+        }
+        buffer.append(text.substr(done, open - done));
+        done = open + length;
+        if (done == text.size()) {
+            if (!buffer.empty() && buffer.back() == ' ') buffer.pop_back();
+        } else if (text[done] == ' ' && (buffer.empty() || buffer.back() == ' ')) {
+            ++done;
+        }
+        open = text.find('<', done);
+    }
+    if (done == 0) return text;
+    buffer.append(text.substr(done));
+    return buffer;
+}
+
 // The longest start of text of at most `bytes` bytes that ends at a
 // character boundary.
 std::string_view cutAtCharacter(std::string_view text, size_t bytes) {
@@ -109,7 +158,8 @@
 // counts that text against the lyric's text budget, since each is a row the
 // view lays out. Whatever no longer fits is left out, from the first line
 // or tag that does not fit; only a first text larger than the whole budget
-// is kept in part, cut at a character.
+// is kept in part, cut at a character. Word tags are taken out of a text
+// before all this, so they are neither kept nor counted.
 class BodyReader {
 public:
     explicit BodyReader(std::vector<LyricLine>& lines) : lines_(lines) {}
@@ -117,9 +167,9 @@
     // False once the bounds are reached: nothing more can be kept.
     bool read(std::string_view line) {
         size_t lastBracket = line.rfind(']');
-        if (lastBracket == std::string_view::npos) return true;  // no tag at all
-        std::string_view text = line.substr(lastBracket + 1);
-        if (text.empty()) return true;
+        if (lastBracket == std::string_view::npos) return true;  // no bracket tag at all
+        std::string_view text = withoutWordTags(line.substr(lastBracket + 1), plainText_);
+        if (text.empty()) return true;  // nothing to show, or word tags alone
         std::string_view tags = line.substr(0, lastBracket);
         std::shared_ptr<const std::string> shared;
         size_t start = 0;
@@ -162,6 +212,7 @@
 
 private:
     std::vector<LyricLine>& lines_;
+    std::string plainText_;  // the line being read, when word tags were taken out
     size_t textBytes_ = 0;
     bool cut_ = false;
 };
